A name added to fileList while the list is being read should not disturb the reading. Today it does once the names live in the temporary file: after AddName, the following NextName reports the end of the list, and the names not yet delivered, the new one included, are passed over until the next RewindNames. A list held in memory keeps its place, so the result depends on how much room the region has. Reading should continue with the next undelivered name in both cases, also when the added name itself causes the overflow. Adding first and rewinding afterwards must work as before.

The fault comes from the temporary file having a single position that serves two purposes. AddName appends a record by seeking to kEnd and writing, which leaves the position behind the last record. NextName reads from wherever the position stands, and when it gets fewer than kNameRecordBytes bytes, it clears currentName and returns false. So an AddName between two NextName calls makes the list look finished.

The list in memory does not have this problem. NameList documents nextIndex and nextOffset as the reading position, separate from usedBytes, which is where the next name is stored. Storing another name there therefore leaves the reading position alone. A caller cannot easily tell which form is in use, because that depends on the size of the region and the length of the names, so both forms ought to behave alike.

There are two ways into the faulty state. In the first, the list has already spilled and AddName appends a record. In the second, the name does not fit, AddName calls MoveToFile in the middle of a reading, and the position ends up behind everything just written. SpillNames also calls MoveToFile, but it then seeks to nextIndex * kNameRecordBytes, so it already keeps the reading position. The right place to continue from is therefore known, and AddName simply never returns to it.

Take three names, A.TXT, B.TXT and C.TXT, already in the file, with A.TXT delivered. nextIndex is 1 and the file position is 80. AddName("D.TXT") seeks to 240 and writes 80 bytes, so the position becomes 320. Under the present lines the next NextName reads 0 bytes there and returns false, and B.TXT, C.TXT and D.TXT are passed over. Under the new lines NextName first seeks to 1 * 80 = 80 and reads B.TXT, and the calls after it deliver C.TXT and D.TXT.

The overflow case gives the same picture. Suppose the same three names are in memory, A.TXT is delivered and D.TXT does not fit. MoveToFile writes three records, and AddName appends the fourth. The position is again 320 while nextIndex is still 1, because neither step touches it. One rule, to return to nextIndex before reading, covers both cases.

The simplest form of that rule would be to seek at the end of AddName. I decide against it, because list files are read by calling AddName for every entry, and each of those calls would pay for a second seek that nobody needs. It would also add a checked call that can end the program with a seek error while names are only being collected. Seeking in every NextName call is worse still, since the matching rewinds and walks the list, and a sequential read needs no seek between records.

Instead I remember that the position stands at the end, in a file-local flag named fileAtEnd, and let NextName seek only when the flag is set. The usual order is to add all names, call RewindNames and then read. RewindNames already seeks and will clear the flag, so that order makes exactly the same seeks as before. That matters because the platform can inject a failure into the nth seek, and a test that counts seeks should see no difference. The flag does not belong in NameList, because no other part of the program has a use for it.

Two small helpers keep the flag and the position in step. AppendRecord does the seek to kEnd, writes the record and sets the flag. SeekToNextName seeks to nextIndex * kNameRecordBytes and clears it. SpillNames and RewindNames can both use SeekToNextName: the first has the same expression today, and the second has just set nextIndex to 0, so the offset is still 0. MoveToFile sets the flag itself once its loop is done, which also covers an empty list.

AddName copies the name into a zeroed buffer called cut before it hands it to WriteRecord. WriteRecord already copies at most kMaxNameChars characters into a zeroed record, so the extra copy changes nothing in the bytes written. AppendRecord can pass the name straight through, and the record format stays as it is.

Reaching the end deserves a check as well. When NextName has returned false and a name is added afterwards, nextIndex should equal the number of names delivered, and seeking there lands exactly on the new record. The new name is then delivered, as a list in memory should also do. A related change for callers is that adding to a spilled list and reading without any RewindNames now starts at the first undelivered name, where it reports the end today.

The flag must not outlive the file it describes. SetUpFileList starts a fresh list and DiscardNames deletes the temporary file, so both clear it. In DiscardNames this is a plain assignment, which respects the rule that nothing there makes a checked call. A stale value would do little harm, since MoveToFile sets the flag for each new file anyway, but a flag that is true only for a live file is easier to reason about.

A test should read one name, add another and then collect the rest, and it should do so for a list in memory, for a spilled list and for a name that causes the overflow. All three should give the same names in the order in which they were added. A further case should read to the end, add a name and expect exactly that name next. The existing pattern of adding, rewinding and reading should be kept beside these, ideally with a check that a spilled list read this way needs no additional seek.

@@ -4,6 +4,11 @@
 // pool region [regionOffset, regionOffset + regionBytes). When a name does
 // not fit, the list moves to a temporary file of 80-byte records (name,
 // zero, zero padding), every earlier name first, so the order is kept.
+//
+// Names can be added while the list is being read, in memory and in the
+// file alike: the reading goes on with the next name not yet delivered and
+// reaches the added names last. The file has one position for both uses, so
+// an added record moves it away from the next name; NextName moves it back.
 #include <cstring>
 
 #include "dezok/base/file_ops.h"
@@ -13,6 +18,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// True while the temporary file's position is behind its last record,
+// where writing left it, and not at the record of fileList.nextIndex.
+bool fileAtEnd = false;
 
 void WriteRecord(const char* name) {
   char record[kNameRecordBytes] = {};
@@ -30,6 +39,22 @@
     WriteRecord(name);
     offset += static_cast<uint32_t>(std::strlen(name)) + 1;
   }
+  fileAtEnd = true;
+}
+
+// Writes `name` behind the last record of the temporary file. The reading
+// position (fileList.nextIndex) stays; the file's own position does not.
+void AppendRecord(const char* name) {
+  SeekChecked(fileList.tempHandle, 0, DosSeekFrom::kEnd);
+  WriteRecord(name);
+  fileAtEnd = true;
+}
+
+// Puts the temporary file's position at the record NextName reads next.
+void SeekToNextName() {
+  const uint32_t position = fileList.nextIndex * kNameRecordBytes;
+  SeekChecked(fileList.tempHandle, static_cast<int32_t>(position), DosSeekFrom::kStart);
+  fileAtEnd = false;
 }
 
 }  // namespace
@@ -40,8 +65,12 @@
   fileList.tempHandle = tempHandle;
   fileList.regionOffset = kFileListBase;
   fileList.regionBytes = memoryBudget.memoryLeft - kFileListBelowBudget;
+  fileAtEnd = false;
 }
 
+// May be called between two NextName calls, also when the name makes the
+// list move to its file: the reading position is kept. The seek back to it
+// is left to NextName, so that adding many names in a row costs none.
 void AddName(const char* name) {
   const size_t length = strnlen(name, kMaxNameChars);
   if (std::memchr(name, '*', length) != nullptr || std::memchr(name, '?', length) != nullptr) {
@@ -59,10 +88,7 @@
     }
     MoveToFile();
   }
-  SeekChecked(fileList.tempHandle, 0, DosSeekFrom::kEnd);
-  char cut[kNameBytes] = {};
-  std::memcpy(cut, name, length);
-  WriteRecord(cut);
+  AppendRecord(name);
   ++fileList.count;
 }
 
@@ -70,17 +96,19 @@
   if (fileList.spilled) return;
   MoveToFile();
   // Keep the reading position.
-  SeekChecked(fileList.tempHandle, static_cast<int32_t>(fileList.nextIndex * kNameRecordBytes), DosSeekFrom::kStart);
+  SeekToNextName();
 }
 
 void RewindNames() {
   fileList.nextIndex = 0;
   fileList.nextOffset = 0;
-  if (fileList.spilled) SeekChecked(fileList.tempHandle, 0, DosSeekFrom::kStart);
+  if (fileList.spilled) SeekToNextName();
 }
 
 bool NextName() {
   if (fileList.spilled) {
+    // A name added since the last call left the position at the end.
+    if (fileAtEnd) SeekToNextName();
     char record[kNameRecordBytes];
     if (ReadChecked(fileList.tempHandle, record, kNameRecordBytes) < kNameRecordBytes) {
       fileList.currentName[0] = 0;
@@ -114,6 +142,7 @@
   DeleteTempFile(fileList.listTempName);
   fileList.listTempName[0] = 0;
   fileList.spilled = false;
+  fileAtEnd = false;
   fileList.count = 0;
   fileList.usedBytes = 0;
 }
